The disk-layout popup tests for a machine without disks mostly just count messages after a choice. A second check that failed for another reason, kept an old state or left the field's line wrong would still pass. After a new layout is picked, the GPT choice is made or F2 makes a copy, they should pin the whole outcome: the same refusal each time, no chosen state, and the popup and the setting agreeing on the layout. Also cover when the GPT box shows, which table a copy is filled for, and that showing the present state checks nothing again.

The fixture gives the tests an empty TEVRA_INSTALLER_DEVICES, so no disk can be installed on and the popup's check has to refuse whatever is chosen. The refusal is visible in several places: the message collected in `messages`, the manager's chosen state, the installing type, the target device and the line of the field. Only TheFirstCheckFailsAtStartAndTheFieldShowsTheEmptyType looks at all five of these, and it does so for the check made when the field is built.

The later checks are pinned much more loosely. After Wide is chosen with the keyboard, the test compares the selected layout and the list position, then expects `messages.size()` to be 2. After F2 makes a copy, the test again expects a size of 2. Both assertions say that a check ran, but neither says what it answered or what it left behind.

A concrete case shows the gap. Suppose that choosing Wide produced the messages "Disks layout error: No disk to install on" and then "Disks layout error: something else". The present size comparison gives 2 and passes. If the comparison is against a vector holding the first text twice, the second element differs and the test fails, printing both texts.

The same holds for the chosen state. The popup's header promises that a failed check leaves the setting without a chosen state, so that nothing is installed on a layout the user saw refused. Today a state is planted beforehand only for the first check. If the GPT choice or an F2 copy were refused but kept an older state, these tests would not notice, and that is the failure with the worst consequence for a user.

I therefore put the whole outcome into one fixture helper, `expect_refused`, which takes the number of checks made so far. It compares all messages, requires that there is no chosen state, no target device and the Empty type, and reads the field's line. It also reads the manager's `refusal()` and `validate()`, because the manager's header says that `validate` gives the kept reason when there is no state. That reason is what the page would give for refusing to install, so it belongs to the outcome.

A second helper, `expect_chosen`, covers agreement between the popup and the setting. It takes an index and a label and checks the selected layout, the number of listed items, the list's `value`, and the text and data of the item that `get_selected_value` hands out. The existing tests check some of these in one place and others in another. For the copy of Plain, for example, the index is 2 and the label is `Manual: Copy of "Plain"`. Comparing the list's length with the setting's length also keeps the meaning of the old `values.back()` check: with three layouts in the setting, position 2 is the last one.

I considered repeating the full group of assertions in each test instead. That would be about ten lines for each choice, and such groups tend to drift apart, which is how the present tests came to check different subsets. A parameterised test does not fit well either, because the choices are made in different ways: by keys through the field, by a direct call for the GPT choice, and by the F2 handler. Helpers let each test keep its own way of driving the popup. A SCOPED_TRACE with the number of checks tells which call failed.

The new test for repeated refusals first chooses the second layout through real keys: Space, Down, Space, Escape and Tab. This is the sequence the existing keyboard test relies on, without the reopening. It then plants an old state, calls `use_gpt_toggled(true)` and expects three identical messages, with the state gone. I plant the state only just before the direct call. Opening the popup with an artificial state that holds no devices would exercise the drawing of that state, which is a different subject.

The GPT box needs its own case. At start it is hidden, because Plain is selected. The header says that the box shows for a template that supports GPT, whether or not the layout is refused. Choosing Wide must therefore show it even here, and returning to Plain must hide it again. This relies on the fixture configuring Wide with GPT support and Plain without it.

The copy made by F2 is also checked too narrowly. The present assertion compares the first 31 characters, `-disk -path <ENTER DEVICE PATH>`, and so stops just before the table argument. A copy of Wide filled for the wrong table would pass. I keep that assertion and add a case that compares the whole first line, where `{table}` stands in the template.

For the expected line I ask the setting itself, through `create_config_text`, while Wide is selected, once with the GPT choice off and once with it on. The two first lines must differ, otherwise the comparison would prove nothing. With the choice on, the copy of Wide must begin with the second line. The copy of Plain must begin with the first line although the choice is still made, since its template does not support GPT. This avoids writing the table's spelling into a test of the popup. Comparing only first lines also avoids depending on how the text ends.

One more behaviour deserves a case. `show_current_state` is documented to bring the lists up to date without checking again. I select Wide directly in the setting, call it on the popup, and expect index 1 with still only one message. The closed-popup test gets the same expectation after `manager_->show_current_state()`. An accidental recheck there would otherwise remain unseen, since a closed popup draws nothing.

In the overwrite test I leave the checks on the copy's text and pointer alone and add `expect_chosen` after Cancel, after Ok, and after the copy of Wide. I do not assert the message count or the refusal there, because one of those checks runs on a copy whose text is just `edited`, and the test is about which layout ends up chosen. The test with three templates gets both helpers right after F2, so that a failure there is told apart from a failure to scroll when the popup opens again.

No assertion becomes weaker. The five checks of the first test move into the helpers with the same values, and the counts of 2 become comparisons of two full texts. The remaining assumption is that the check of a freshly made copy names the missing disk before anything about the copy's text. This is probably so, because parsing a layout needs a target disk. The expectation is worth stating, because a user without a disk should be told about the disk and not about a placeholder in the text.

@@ -30,6 +30,16 @@
 const char* kTemplate =
     "-disk -path {device} -table {table} -bootable\n"
     "-partition -size max -filesystem ext4 -mountpoint /\n";
+
+// Why every check fails here; the field shows the same words.
+const char* kNoDisk = "No disk to install on";
+// How the popup lists the copy F2 makes of the first template.
+const char* kPlainCopy = "Manual: Copy of \"Plain\"";
+
+// The "-disk" line of a layout text, which names the disk and its table.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
 
 class DisksLayoutManagerTest : public tevra_test::HeadlessTest {
  protected:
@@ -67,6 +77,48 @@
   }
   DisksLayoutDialog& dialog() { return *manager_->disks_layout_button->entry_widget->dialog; }
 
+  // A chosen state left from before, which a failed check must take away.
+  void leave_a_state() {
+    SettingsManager::disk_layout->set_current_system_state(
+        std::make_shared<tevra_installer::SystemState>(
+            std::vector<tevra_installer::DeviceStatePtr>{}));
+  }
+  // Opens the popup from the field, chooses the layout below the first one
+  // and leaves the popup and the field again.
+  void choose_second_layout() {
+    screen.push_keys({keys::Space, keys::Down, keys::Space, keys::Escape, keys::Tab});
+    manager_->disks_layout_button->edit();
+    EXPECT_EQ(screen.pending_keys(), 0u);
+  }
+  // The layout at `index` is the chosen one in the setting, and the popup
+  // lists every layout with the mark on that one, labelled `label`.
+  void expect_chosen(size_t index, const std::string& label) {
+    const std::vector<DiskLayoutPtr>& layouts = setting().disk_layout_configs();
+    ASSERT_LT(index, layouts.size());
+    EXPECT_EQ(setting().selected_disk_layout_config(), layouts[index]);
+    const LayoutList& list = *dialog().configs_radiobuttons;
+    EXPECT_EQ(list.values.size(), layouts.size());
+    EXPECT_EQ(list.value, std::vector<int>{static_cast<int>(index)});
+    const auto chosen = list.get_selected_value();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->text.value_or(""), label);
+    EXPECT_EQ(chosen->data.value_or(nullptr), layouts[index]);
+  }
+  // What `checks` failed checks leave: the same message for each, no state
+  // but the reason why, the empty type, no disk, and the field's line.
+  void expect_refused(size_t checks) {
+    SCOPED_TRACE("after " + std::to_string(checks) + " failed checks");
+    const std::string message = std::string("Disks layout error: ") + kNoDisk;
+    EXPECT_EQ(messages, std::vector<std::string>(checks, message));
+    const auto& manager = *SettingsManager::disk_layout;
+    EXPECT_FALSE(manager.current_system_state());
+    EXPECT_EQ(tevra_test::shown(manager.refusal()).value_or(""), kNoDisk);
+    EXPECT_EQ(tevra_test::shown(manager.validate()).value_or(""), kNoDisk);
+    EXPECT_EQ(setting().installing_type(), InstallingType::Empty);
+    EXPECT_FALSE(setting().device_to_install());
+    EXPECT_EQ(manager_->disks_layout_button->get_value(), kNoDisk);
+  }
+
   std::vector<std::string> messages;
   tevra_test::ScopedEnv devices_{"TEVRA_INSTALLER_DEVICES", ""};
   tevra_test::TempDir dir_;
@@ -77,16 +129,10 @@
 
 TEST_F(DisksLayoutManagerTest, TheFirstCheckFailsAtStartAndTheFieldShowsTheEmptyType) {
   // A state left from before is not installed after a failed check.
-  SettingsManager::disk_layout->set_current_system_state(
-      std::make_shared<tevra_installer::SystemState>(
-          std::vector<tevra_installer::DeviceStatePtr>{}));
-  screen_on_form();
-  EXPECT_EQ(messages, std::vector<std::string>{"Disks layout error: No disk to install on"});
-  EXPECT_FALSE(SettingsManager::disk_layout->current_system_state());
-  EXPECT_EQ(setting().installing_type(), InstallingType::Empty);
-  EXPECT_EQ(setting().selected_disk_layout_config(), setting().disk_layout_configs()[0]);
-  EXPECT_FALSE(setting().device_to_install());
-  EXPECT_EQ(manager_->disks_layout_button->get_value(), "No disk to install on");
+  leave_a_state();
+  screen_on_form();
+  expect_refused(1);
+  expect_chosen(0, "AUTO: Plain");
   form_->display();
   EXPECT_EQ(screen.cells(5, 2, 27), "Device partitioning scheme:");
   EXPECT_EQ(screen.cells(5, 33, 22), "No disk to install on ");
@@ -107,6 +153,7 @@
   screen_on_form();
   EXPECT_EQ(screen.text(), blank);
   manager_->show_current_state();
+  expect_refused(1);  // shown again, not checked again
   dialog().system_state_changed();
   EXPECT_EQ(screen.text(), blank);
 }
@@ -135,9 +182,8 @@
   field.edit();
   EXPECT_EQ(screen.pending_keys(), 0u);
   EXPECT_EQ(&dialog(), first);
-  EXPECT_EQ(setting().selected_disk_layout_config(), setting().disk_layout_configs()[1]);
-  EXPECT_EQ(dialog().configs_radiobuttons->value, std::vector<int>{1});
-  EXPECT_EQ(messages.size(), 2u);  // the start and the new choice
+  expect_chosen(1, "AUTO: Wide");
+  expect_refused(2);  // the start and the new choice
 }
 
 // The longest refusal there is, in the longer language, for a disk named
@@ -164,6 +210,42 @@
   EXPECT_NE(framed_text(dialog()).find(heading + ": " + reason + " <F2 : "), std::string::npos)
       << screen.text();
   EXPECT_TRUE(shows("<Закрыть>")) << screen.text();
+}
+
+// Each choice is checked at once, and its refusal is as complete as the
+// first one: a state left from before does not outlive it.
+TEST_F(DisksLayoutManagerTest, EveryChoiceIsRefusedLikeTheFirst) {
+  screen_on_form();
+  choose_second_layout();
+  expect_chosen(1, "AUTO: Wide");
+  expect_refused(2);
+  leave_a_state();
+  dialog().use_gpt_toggled(true);
+  EXPECT_TRUE(setting().use_gpt());
+  expect_chosen(1, "AUTO: Wide");
+  expect_refused(3);
+}
+
+// The GPT choice is offered by what the template supports, although the
+// layout is refused.
+TEST_F(DisksLayoutManagerTest, TheGptBoxShowsForARefusedTemplateThatSupportsGpt) {
+  screen_on_form();
+  EXPECT_TRUE(dialog().use_gpt_checkbox->hidden);
+  choose_second_layout();
+  EXPECT_FALSE(dialog().use_gpt_checkbox->hidden);
+  dialog().configs_radiobuttons->set_current_index(0);
+  expect_chosen(0, "AUTO: Plain");
+  EXPECT_TRUE(dialog().use_gpt_checkbox->hidden);
+}
+
+// A layout selected in the setting itself is marked in the popup without
+// another check.
+TEST_F(DisksLayoutManagerTest, ThePopupFollowsTheSettingWithoutCheckingAgain) {
+  screen_on_form();
+  setting().set_selected_disk_layout_config(setting().disk_layout_configs()[1]);
+  dialog().show_current_state();
+  expect_chosen(1, "AUTO: Wide");
+  expect_refused(1);
 }
 
 // The field's text is set afresh only when the type really changes.
@@ -245,10 +327,8 @@
   EXPECT_FALSE(copy->is_template);
   EXPECT_EQ(copy->filename, "plain.conf");
   EXPECT_EQ(copy->text.substr(0, 31), "-disk -path <ENTER DEVICE PATH>");
-  EXPECT_EQ(setting().selected_disk_layout_config(), copy);
-  EXPECT_EQ(dialog().configs_radiobuttons->values.back().first, "Manual: Copy of \"Plain\"");
-  EXPECT_EQ(dialog().configs_radiobuttons->value, std::vector<int>{2});
-  EXPECT_EQ(messages.size(), 2u);  // the copy was checked too
+  expect_chosen(2, kPlainCopy);
+  expect_refused(2);  // the copy was checked too
   EXPECT_EQ(app_.next_form(), "partition_config");
   EXPECT_TRUE(cursesui::form_switch_pending());
   // With the copy selected F2 asks nothing and opens it again.
@@ -266,17 +346,49 @@
   f2({keys::Tab, keys::Tab, keys::Enter});
   EXPECT_TRUE(shows(" Find the modified configuration file "));
   EXPECT_EQ(copy->text, "edited");
+  expect_chosen(2, kPlainCopy);
   EXPECT_EQ(setting().selected_disk_layout_config(), copy);
   EXPECT_EQ(app_.next_form(), "partition_config");
   dialog().configs_radiobuttons->set_current_index(0);
   f2({keys::Tab, keys::Enter});
   EXPECT_EQ(copy->text.substr(0, 31), "-disk -path <ENTER DEVICE PATH>");
   EXPECT_EQ(configs().size(), 3u);
+  expect_chosen(2, kPlainCopy);
   // The second template has a copy of its own.
   dialog().configs_radiobuttons->set_current_index(1);
   f2();
   EXPECT_EQ(configs().size(), 4u);
   EXPECT_EQ(configs()[3]->filename, "wide.conf");
+  expect_chosen(3, "Manual: Copy of \"Wide\"");
+}
+
+// The copy is a choice like the others: refused, it takes away the state
+// left from before.
+TEST_F(DisksLayoutEditingTest, TheRefusedCopyLeavesNoStateFromBefore) {
+  leave_a_state();
+  f2();
+  expect_chosen(2, kPlainCopy);
+  expect_refused(2);
+}
+
+// A copy is filled for the GPT choice of the moment, but only where its
+// template supports GPT.
+TEST_F(DisksLayoutEditingTest, TheCopyIsFilledForTheTableItsTemplateSupports) {
+  dialog().configs_radiobuttons->set_current_index(1);
+  dialog().use_gpt_toggled(false);
+  const std::string without_gpt = first_line(setting().create_config_text(configs()[1]->text));
+  dialog().use_gpt_toggled(true);
+  const std::string with_gpt = first_line(setting().create_config_text(configs()[1]->text));
+  ASSERT_NE(with_gpt, without_gpt);
+  f2();
+  ASSERT_EQ(configs().size(), 3u);
+  EXPECT_EQ(first_line(configs()[2]->text), with_gpt);
+  // The first template has no GPT support: the choice does not reach its copy.
+  dialog().configs_radiobuttons->set_current_index(0);
+  setting().set_use_gpt(true);
+  f2();
+  ASSERT_EQ(configs().size(), 4u);
+  EXPECT_EQ(first_line(configs()[3]->text), without_gpt);
 }
 
 // Three templates fill the layout list's three rows: the copy F2 makes lies
@@ -297,6 +409,8 @@
 // it.
 TEST_F(DisksLayoutCopyBelowTest, ThePopupOpensAgainOnTheCopyF2Made) {
   dialog().h_edit_config_button_toggled();
+  expect_chosen(3, kPlainCopy);
+  expect_refused(2);
   cursesui::request_form_switch(false);  // back from the editor page
   screen.push_key(keys::Space);
   EXPECT_THROW(manager_->disks_layout_button->edit(), cursesui::ScreenError);
